The layout tests for the Rule of 78s report tell payment lines from year lines by the label alone, so a payment numbered above 1900 is read as a year. In a long by-payment report, payment 2025 looks the same as the year 2025, and a correct report yields the wrong sequence of tokens. Payment and year lines should be recognised correctly for such reports too, and the tests that compare year lines with payment lines should rely on the same recognition. Add a case with payment numbers that read like years. The existing expectations must stay as strict as they are.

Shape turns a report body into tokens, and its last two branches separate year lines from payment lines. A line counts as a year when column 0 is not a space, the label has four characters and its value is greater than 1900. The comment above justifies this by saying that payment labels begin with a space. That holds up to payment 999, but a four-digit payment number fills all four columns. From there on, only the comparison with 1900 keeps payments apart from years, and it stops doing so at payment 1901.

Take a by-payment report of 2028 payments, twelve a year. Payment 1900 gives P1900 under the present lines, because 1900 is not greater than 1900. Payment 1901 gives Y1901, and payment 2025 gives Y2025, the same token as the first year line. All 128 payments from 1901 to 2028 are misread, so a sequence comparison on this report fails although the report is right. With the new lines those payments give P1901 to P2028, and the year line between its dashes still gives Y2025.

Raising the 1900 limit is no cure, since real year labels start at 2025 in these reports and payment numbers can pass that value as well. Checking whether a label is the next expected payment number would work for most lines, but it builds an assumption about numbering into the helper that is supposed to expose numbering faults. The position of a line is a better guide. In a by-payment body each year line sits between an opening and a closing dash line, while payments stand outside such a pair. A by-year body has no payment lines at all.

So Shape first looks at how the body opens. Payment 1 is right-aligned and begins with a space, whereas a year label starts in column 0, which tells the two layouts apart. It then flips a flag at each dash line. In a by-payment body, a labelled line outside a pair of dashes is a payment and one inside is a year; in a by-year body, a labelled line is a year. Dash, double and total lines are still matched before any of this, so the dash line that opens the total block does no harm: the line after it is the total.

The flag has to flip, and looking at the neighbouring lines would not be enough. With a single payment in a year, that payment has the closing dashes of one year above it and the opening dashes of the next year below it, exactly like a year line. Flipping keeps the two apart. The comparisons stay strict, because the token still carries the label: a payment wrongly printed between dashes becomes something like Y13, which no expected sequence contains.

Because position now matters, Shape needs the whole body. ByYearMatchesTheYearsOfTheReportByPayment passes it one line at a time, which throws away the context. Its 60 payments would still come out right, but a payment line with a four-digit number would look like the opening of a by-year body. I therefore take the shape of each complete body there and pick the interest by index. This is safe because Shape pushes exactly one token for every line.

YearLinesAddTheirPaymentLines has its own variant of the rule: a four-character label means a year, valid only below 1000 payments, as its comment admits. I make it use the tokens of Shape as well, so that a single rule decides. Its 48 payments, sums and tolerances stay as they are; I do not stretch it to a long report, since that would test rounding and not recognition.

The new test should pin the complete sequence for 2028 payments. That count is 169 full years of twelve, so the expected shape is a plain loop of twelve payments and one year line, with years running from 2025 to 2193, followed by the usual ending. It contains both the year 2025 and payment 2025, which is the sharpest form of the ambiguity. It relies on the report printing four-digit payment labels in full, which is probably so, since the label column is four characters wide.

@@ -42,18 +42,23 @@
 }
 
 // The body as tokens: P<n> payment line, Y<year> year line, "-" dashes, "T" total, "=" double line.
+// Takes a whole body, one token a line: the place of a line tells a year from a payment.
 std::vector<std::string> Shape(const std::vector<std::string>& body) {
-    // The tests run in order, so dash, double and total lines are matched before labels are
-    // parsed. Payment labels are right-aligned in four columns and begin with a space, so only a
-    // line with text in column 0, a four-digit label and a value above 1900 is a year line. A
-    // payment numbered 1000 therefore stays P1000.
+    // Payment 2025 and the year 2025 have the same label. A by-payment body opens with payment 1,
+    // whose label begins with a space, and holds each year line between two dash lines. A by-year
+    // body opens with a year line and has no payment lines.
+    const bool byPayment = !body.empty() && StartsWith(body[0], " ");
+    bool betweenDashes = false;
     std::vector<std::string> shape;
     for (const std::string& line : body) {
-        if (line == kDashes) shape.push_back("-");
+        if (line == kDashes) {
+            shape.push_back("-");
+            betweenDashes = !betweenDashes;
+        }
         else if (line == kDoubles) shape.push_back("=");
         else if (StartsWith(line, "Total")) shape.push_back("T");
-        else if (line[0] != ' ' && Label(line).size() == 4 && std::stoi(Label(line)) > 1900) shape.push_back("Y" + Label(line));
-        else shape.push_back("P" + Label(line));
+        else if (byPayment && !betweenDashes) shape.push_back("P" + Label(line));
+        else shape.push_back("Y" + Label(line));
     }
     return shape;
 }
@@ -218,6 +223,18 @@
     }
 }
 
+// 2028 payments are 169 full years, so the report holds both the year 2025 and payment 2025.
+TEST_F(RuleOf78Test, PaymentNumbersThatReadLikeYearsStayPayments) {
+    const short n = 2028;
+    Set(n, 12, 12, 100000, kByPayment);
+    std::vector<std::string> expected;
+    int year = 2025;
+    for (int from = 1; from <= n; from += 12, ++year)
+        expected = Join({expected, Payments(from, from + 11), {"-", "Y" + std::to_string(year), "-"}});
+    expected = Join({expected, {"-", "T", "="}});
+    EXPECT_EQ(Shape(Run().body), expected);
+}
+
 // Each year line must equal the sum of the payment lines since the previous year line, in both
 // percentage and interest.
 TEST_F(RuleOf78Test, YearLinesAddTheirPaymentLines) {
@@ -225,11 +242,13 @@
     ReportRun run = Run();
     double yearPercent = 0, yearInterest = 0, totalInterest = 0;
     int yearLines = 0;
-    for (const std::string& line : run.body) {
-        if (line == kDashes || line == kDoubles || StartsWith(line, "Total")) continue;
+    const std::vector<std::string> shape = Shape(run.body);
+    for (std::size_t i = 0; i < run.body.size(); ++i) {
+        const char kind = shape[i][0];
+        if (kind != 'P' && kind != 'Y') continue;
+        const std::string& line = run.body[i];
         const double percent = Number(PercentText(line)), interest = Number(InterestText(line));
-        // With fewer than 1000 payments, only year labels are four characters wide.
-        if (Label(line).size() == 4) {
+        if (kind == 'Y') {
             SCOPED_TRACE(line);
             EXPECT_NEAR(percent, yearPercent, 1e-9);
             EXPECT_NEAR(interest, yearInterest, 1e-9);
@@ -251,13 +270,16 @@
 
 TEST_F(RuleOf78Test, ByYearMatchesTheYearsOfTheReportByPayment) {
     Set(60, 12, 7, 15000, kByPayment);
-    std::vector<std::string> fromPayments;
-    for (const std::string& line : Run().body)
-        if (Shape({line})[0][0] == 'Y') fromPayments.push_back(InterestText(line));
+    const auto yearInterest = [](const std::vector<std::string>& body) {
+        const std::vector<std::string> shape = Shape(body);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < body.size(); ++i)
+            if (shape[i][0] == 'Y') out.push_back(InterestText(body[i]));
+        return out;
+    };
+    const std::vector<std::string> fromPayments = yearInterest(Run().body);
     rule.reportByYear = kByYear;
-    std::vector<std::string> byYear;
-    for (const std::string& line : Run().body)
-        if (Shape({line})[0][0] == 'Y') byYear.push_back(InterestText(line));
+    const std::vector<std::string> byYear = yearInterest(Run().body);
     ASSERT_EQ(byYear.size(), fromPayments.size());
     // Each year's interest is rounded once by year and line by line by payment: cents apart at most.
     for (std::size_t i = 0; i < byYear.size(); ++i)
